The window settings already have a fullscreen flag, but `--window-size` accepts nothing except a size, so a run cannot start fullscreen from the command line. Let it also take `fullscreen`, alone or after a size as in `1920x1080,fullscreen`, and have the error message mention both forms.

`ParseWindowSize` understands exactly one form, a width, a lowercase x and a height, and it writes only `settings.width` and `settings.height`. `engine::WindowSettings` also carries `fullscreen`, which is false by default, and the parser never sets it. So the settings handed to `SdlWindow::Open` ask for a plain window whatever the user types. Today `fullscreen` fails because `sscanf` converts nothing, and `1920x1080,fullscreen` fails because the comma fills `rest` and the count becomes 4 instead of 3. Both end in the `--window-size` error.

I extend the value of the existing option instead of introducing a separate one. A new option would probably have to be made known to the command-line parser too, whereas this value is interpreted right here. The bare word sets `settings.fullscreen` and leaves the size at its default of 1280x720. With a size in front, I strip the `,fullscreen` suffix and pass the remainder through the same `sscanf` and the same bounds, so there is still one definition of a valid size. The size stays meaningful in fullscreen because the window can toggle out of it, and that size is probably what it returns to; how `Open` uses it still has to be checked.

With the new lines, `1920x1080,fullscreen` gives width 1920, height 1080 and `fullscreen` true, and plain `1920x1080` gives the same size as now with `fullscreen` false. `100x50,fullscreen` is still refused, since 100 is below 160. A lone `,fullscreen` leaves an empty size and fails, and a doubled suffix fails because a comma remains after one is stripped. The settings are written only once everything has passed.

The error message keeps its current wording and gains the new forms at the end. A test should pin down the two accepted forms, the plain size, and the refusals above. Headless runs skip this block, so they are unaffected. Any usage text for the option elsewhere probably needs the same addition.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// "1920x1080": a size of at least 160x90 and at most 16384 on a side.
+// "1920x1080": a size of at least 160x90 and at most 16384 on a side. "fullscreen": the default size, started
+// fullscreen. "1920x1080,fullscreen": that size, started fullscreen.
 bool ParseWindowSize(const std::string& text, engine::WindowSettings& settings) {
+  if (text == "fullscreen") {
+    settings.fullscreen = true;
+    return true;
+  }
+  const std::string suffix = ",fullscreen";
+  const bool fullscreen = text.ends_with(suffix);
+  const std::string size = fullscreen ? text.substr(0, text.size() - suffix.size()) : text;
   int width = 0, height = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x') return false;
+  if (std::sscanf(size.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x') return false;
   if (width < 160 || height < 90 || width > 16384 || height > 16384) return false;
   settings.width = width;
   settings.height = height;
+  settings.fullscreen = fullscreen;
   return true;
 }
 
@@ -49,7 +58,8 @@
   if (!options.headless && windowed) {
     engine::WindowSettings settings;
     if (auto size = options.Value("--window-size"); size && !ParseWindowSize(*size, settings)) {
-      error = "--window-size takes WIDTHxHEIGHT, for example 1920x1080";
+      error = "--window-size takes WIDTHxHEIGHT, for example 1920x1080, or fullscreen, "
+              "or both: 1920x1080,fullscreen";
       return false;
     }
     choices.window = engine::SdlWindow::Open(settings, error);
